The tests for the PNG writer and the BMP reader compare selected bytes of very small outputs. A greyscale picture is never encoded, nor is a picture too big for one stored block, and the IDAT chunk's CRC and Adler-32 go unchecked. The BMP tests ignore the width and height of the pictures they read, including for a top-down file. Extend the tests so that encoded pictures, including those read from bitmaps, are read back completely and compared with their source. Cover stored data at the block limits too. A damaged picture embedded in a plot is otherwise easy to miss.

The tests around `encodepng` and `readbmp` compare individual facts. The PNG test starts from a picture of width 2 and height 2 and ends with the fixed IEND CRC 0xAE426082 and a rejected pixel count. The BMP tests compare `channels` and `pixels`. These are good checks, but together they do not establish that a whole output file can be read back into the picture that produced it. That property is what a viewer of the embedded picture needs.

The clearest gap is in the BMP cases. The bottom-up picture `p` has its channels and pixels checked, and the top-down call takes only `.pixels` from the result and discards everything else. Neither `width` nor `height` is compared there. The header of `Picture` says that both are between 1 and 2^31 - 1, so a negative height must not leave the reader, yet no assertion in this test says so.

Take the header `bmpheader(2, -2, 24, 54, 70)` with the two padded rows. Under the present lines the expected pixels are 3, 2, 1, 6, 5, 4 and then 0x0c, 0x0b, 0x0a, 0x0f, 0x0e, 0x0d, and that is the only expectation. If the reader returned those pixels with a height of -2, the assertion would still hold. With the new lines the same result must also have width 2 and height 2, and it must survive encoding.

On the PNG side, the natural answer is a small reader inside the test file. `chunks` walks the file from byte 8, takes each length, type and payload, and recomputes the CRC over type and payload. `unstored` takes the zlib stream, checks the header, follows the stored blocks with their lengths and complements up to the final one, and compares the Adler-32 with the bytes it collected.

I prefer this to adding more fixed offsets to the existing test. Offsets work for a picture of 12 bytes, but they become hard to follow once the data covers several blocks, and each new picture needs its own arithmetic. A full inflate implementation or a PNG library would be the other extreme. The writer only produces stored blocks, so a reader that rejects every other block type is sufficient and also stricter.

The reader does use the program's own `crc32` and `adler32`. That would be circular if nothing else pinned them down, but the test named `MatchThePublishedCheckValues` exists for that purpose, and the header states the published results 0xCBF43926 and 0x11E60398. The read-back therefore only has to show that each checksum covers the right bytes and stands in the right place.

`expectreadsback` joins the parts for one picture. It demands exactly the three chunks IHDR, IDAT and IEND, a 13-byte IHDR with the picture's width and height, depth 8, colour type 0 for one channel and 2 otherwise, and zeros for the remaining three methods. It then builds the expected rows from the picture, each with a filter byte 0 in front, and compares them with the unpacked IDAT. The chunk order follows from the header comment, which promises a signature, IHDR, one IDAT and IEND.

The small grey example is a picture of width 3 and height 2 with the pixels 0, 1, 2, 0xFD, 0xFE, 0xFF. The unpacked data must be 0, 0, 1, 2, 0, 0xFD, 0xFE, 0xFF, which is 8 bytes, and the colour type must be 0. Width and height differ on purpose, so swapping them in IHDR would show. The existing 2 x 2 picture cannot reveal such a swap, although I still want it to pass through the same read-back.

For large pictures I choose 300 x 220. In grey the rows take 220 times 301 bytes, which is 66220 and so exceeds 65535. The first 65535 bytes hold 217 complete rows and 218 bytes of the next one, so a full first block ends within a row. In RGB there are 220 times 901 bytes, or 198220, which needs at least four blocks. A mistake that restarts a row at a block border, or that writes a wrong IDAT length, then becomes visible.

The zlib stream also deserves its own cases without a picture around it. The sizes 0, 1, 65534, 65535, 65536, 131070 and 131071 lie at the empty input and on both sides of one and two full blocks. I compare only the data that comes back, not the number of blocks. The header promises at most 65535 bytes per block but does not promise that an exact multiple avoids an empty last block, so the test should not invent that rule.

The fill pattern matters here. A plain `i * 7` cast to a byte repeats every 256 positions, so a loss or repetition of a multiple of 256 bytes could be harder to see in the contents. Adding `i >> 8` makes neighbouring stretches of 256 bytes differ. The comparison also covers the total length, because the two vectors must be equal in size.

Damage has to be reported without reading past the end of a vector. The two parsing functions return values, so they cannot use the fatal `ASSERT` macros, and I let them throw `std::runtime_error` with a short reason instead, which makes the running test fail. Each checks the remaining size before it reads a block or a chunk. In `unstored`, at least four bytes always remain after a block, so the subtraction for the next check cannot wrap around.

Finally, the pictures returned by `readbmp` should go through the same check, since the PNG header describes the writer as meant for embedding pictures in SVG and the reader delivers the monitor's waterfall. Both row orders, the grey palette and the coloured palette are suitable inputs that already exist in the tests. The 4 x 2 palette pictures gain explicit width and height checks as well. All present expectations remain in force, and nothing outside the tests needs to change.

@@ -13,6 +13,67 @@
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The data in a zlib stream of stored blocks; throws when the stream is damaged or holds anything else.
+std::vector<std::uint8_t> unstored(const std::vector<std::uint8_t>& z) {
+    if (z.size() < 2 + 5 + 4 || (z[0] & 0x0F) != 8 || (z[0] * 256 + z[1]) % 31 != 0) throw std::runtime_error("zlib header");
+    std::vector<std::uint8_t> data;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - at < 5 + 4) throw std::runtime_error("truncated block header");
+        if (z[at] > 1) throw std::runtime_error("not a stored block");
+        last = z[at] == 1;
+        const std::size_t n = z[at + 1] + 256u * z[at + 2];
+        if (z[at + 3] + 256u * z[at + 4] != 0xFFFF - n) throw std::runtime_error("length complement");
+        at += 5;
+        if (z.size() - at < n + 4) throw std::runtime_error("truncated block");
+        data.insert(data.end(), z.begin() + at, z.begin() + at + n);
+        at += n;
+    }
+    if (z.size() - at != 4 || be32(z, at) != adler32(data.data(), data.size())) throw std::runtime_error("zlib trailer");
+    return data;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks after the 8-byte signature; throws when one is cut short or its CRC is wrong.
+std::vector<Chunk> chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> found;
+    for (std::size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12 || png.size() - at - 12 < be32(png, at)) throw std::runtime_error("truncated chunk");
+        const std::size_t len = be32(png, at);
+        if (be32(png, at + 8 + len) != crc32(png.data() + at + 4, 4 + len)) throw std::runtime_error("chunk CRC");
+        const auto data = png.begin() + at + 8;
+        found.push_back({std::string(data - 4, data), {data, data + len}});
+        at += 12 + len;
+    }
+    return found;
+}
+
+// Encodes the picture, reads the whole file back and compares it with the picture.
+void expectreadsback(const Picture& p) {
+    const auto parts = chunks(encodepng(p));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].type + parts[1].type + parts[2].type, "IHDRIDATIEND");
+    const auto& head = parts[0].data;
+    ASSERT_EQ(head.size(), 13u);
+    EXPECT_EQ(be32(head, 0), static_cast<std::uint32_t>(p.width));
+    EXPECT_EQ(be32(head, 4), static_cast<std::uint32_t>(p.height));
+    // Depth 8, colour type 0 (grey) or 2 (RGB); compression, filter and interlace methods 0.
+    const std::uint8_t colour = p.channels == 1 ? 0 : 2;
+    EXPECT_EQ(std::vector<std::uint8_t>(head.begin() + 8, head.end()), (std::vector<std::uint8_t>{8, colour, 0, 0, 0}));
+    EXPECT_TRUE(parts[2].data.empty());
+    const std::size_t row = p.pixels.size() / static_cast<std::size_t>(p.height);
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < p.pixels.size(); at += row) {
+        rows.push_back(0);  // filter byte
+        rows.insert(rows.end(), p.pixels.begin() + at, p.pixels.begin() + at + row);
+    }
+    EXPECT_EQ(unstored(parts[1].data), rows);
 }
 
 TEST(Checksums, MatchThePublishedCheckValues) {
@@ -47,6 +108,15 @@
     // Nothing at all: one empty final block.
     const auto empty = zlibstored({});
     EXPECT_EQ(empty, (std::vector<std::uint8_t>{0x78, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1}));
+}
+
+TEST(Zlib, SizesAroundTheBlockLimitReadBack) {
+    for (const std::size_t size : {0u, 1u, 65534u, 65535u, 65536u, 131070u, 131071u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        EXPECT_EQ(unstored(zlibstored(data)), data);
+    }
 }
 
 TEST(Png, ChunksWithLengthsAndCrcsAndUnfilteredRows) {
@@ -79,8 +149,33 @@
     EXPECT_EQ(be32(png, png.size() - 12), 0u);
     EXPECT_EQ(be32(png, png.size() - 4), 0xAE426082u);
 
+    expectreadsback(p);
+
     p.pixels.pop_back();
     EXPECT_THROW(encodepng(p), std::invalid_argument);
+}
+
+TEST(Png, GreyPictureReadsBack) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.channels = 1;
+    p.pixels = {0, 1, 2, 0xFD, 0xFE, 0xFF};
+    expectreadsback(p);
+}
+
+TEST(Png, PicturesOverSeveralStoredBlocksReadBack) {
+    // 220 rows of 1 + 300 bytes in grey, 1 + 900 in RGB: a full first block ends within a row.
+    for (const std::int32_t channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        Picture p;
+        p.width = 300;
+        p.height = 220;
+        p.channels = channels;
+        p.pixels.resize(std::size_t{300} * 220 * static_cast<std::size_t>(channels));
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        expectreadsback(p);
+    }
 }
 
 TEST(Base64, TheRfcExamples) {
@@ -112,9 +207,15 @@
     EXPECT_EQ(p.channels, 3);
     // Top row = second row in the file; blue-green-red turned into red-green-blue.
     EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{0x0c, 0x0b, 0x0a, 0x0f, 0x0e, 0x0d, 3, 2, 1, 6, 5, 4}));
-    // The same rows stored top-down.
-    EXPECT_EQ(readbmp(bmpheader(2, -2, 24, 54, 70) + rows).pixels,
-              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 0x0c, 0x0b, 0x0a, 0x0f, 0x0e, 0x0d}));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    expectreadsback(p);
+    // The same rows stored top-down; the height still comes out positive.
+    const Picture down = readbmp(bmpheader(2, -2, 24, 54, 70) + rows);
+    EXPECT_EQ(down.pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 0x0c, 0x0b, 0x0a, 0x0f, 0x0e, 0x0d}));
+    EXPECT_EQ(down.width, 2);
+    EXPECT_EQ(down.height, 2);
+    expectreadsback(down);
     // A line missing at the end.
     EXPECT_THROW(readbmp(bmpheader(2, 3, 24, 54, 78) + rows), std::runtime_error);
 }
@@ -131,6 +232,11 @@
     const Picture c = readbmp(bmpheader(4, 2, 8, 54 + 1024, 54 + 1024 + 8) + colour + pixels);
     EXPECT_EQ(c.channels, 3);
     ASSERT_EQ(c.pixels.size(), 24u);
+    for (const Picture& p : {g, c}) {
+        EXPECT_EQ(p.width, 4);
+        EXPECT_EQ(p.height, 2);
+        expectreadsback(p);
+    }
     EXPECT_EQ(std::vector<std::uint8_t>(c.pixels.begin(), c.pixels.begin() + 6),
               (std::vector<std::uint8_t>{0xef, 0xef, 0xef, 0xee, 0xee, 7}));
     EXPECT_THROW(readbmp(bmpheader(4, 0, 8, 54 + 1024, 54 + 1024) + grey), std::runtime_error);
